Large arrays of over-aligned types, such as a vector of structs declared alignas(64), never ask the kernel for huge pages, although the comment at the top of the file says that each allocation of some megabytes does. Their random reads and first touches therefore pay for 4 KiB pages. Over-aligned allocations from 4 MiB up should ask for huge pages just as ordinary ones do. Allocation failure should also follow the language's rules in both cases: an installed new-handler gets its chance to free memory before std::bad_alloc is thrown. Today the replaced operator new throws at once.

The header comment promises that each allocation of some megabytes asks for huge pages, and the replaced operators are how that promise is kept. The madvise call sits in Allocate, which takes only a size and gets its memory from std::malloc. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes a std::align_val_t. The file does not replace that overload, so such an array goes to the standard library's own version and never reaches madvise.

A concrete case is a 64 MiB array of a type declared alignas(64). Under the present lines it bypasses Allocate, so no MADV_HUGEPAGE request is made, and in madvise mode its memory stays in 4 KiB pages, which is 16384 of them. If Allocate serves the request and the block lands at 0x7f0000000040, begin rounds up to 0x7f0000200000 and end rounds down to 0x7f0004000000. The request then covers 62 MiB, or 31 huge pages. Only the 2 MiB at the two edges remain in small pages.

So Allocate needs an alignment as well as a size. I give the new parameter a default, kMallocAlignment, so that a call passing only a size means what it means now. The constant is alignof(std::max_align_t), because the language guarantees that malloc's blocks suit that alignment. I include <cstddef> for the type. Up to that alignment, a new function, Obtain, calls std::malloc and still turns a size of zero into one byte, so ordinary allocations get the same kind of block as before.

Above that alignment, Obtain calls posix_memalign. I prefer it to std::aligned_alloc because the latter has traditionally required the size to be a multiple of the alignment, and operator new can be called directly with any size. posix_memalign wants a power of two that is a multiple of the pointer size, and a valid over-alignment above kMallocAlignment meets both conditions. It reports failure through its return value, which Obtain converts to nullptr, so that both branches signal lack of memory in the same way. Padding a plain malloc block by hand would also work, but the original pointer would have to be stored somewhere and every delete would have to recover it.

The failure path cannot stay as it is. Allocate throws std::bad_alloc the first time malloc returns nullptr and never consults the new-handler. The language requires operator new to call the installed handler and try again, and the library's aligned overload does so today. Routing over-aligned requests through the present failure path would therefore take that behaviour away from them. The loop in Allocate now fetches the handler with std::get_new_handler, throws if there is none, and otherwise calls it and tries Obtain again.

Suppose a program installs a handler that releases a reserve block, and malloc then fails for a large request. Under the present lines the caller gets std::bad_alloc at once and the reserve is never used. Under the new lines the handler runs, Obtain is called a second time, and the allocation succeeds if the reserve was enough. I read the handler again on each pass, because a handler may legitimately uninstall itself or install another. A handler that neither frees memory, throws nor ends the program makes the loop run forever, but the language forbids such a handler. With no handler installed, the result is still std::bad_alloc after one failed attempt.

Deallocation has to match. posix_memalign memory is released with free, so the aligned delete overloads, sized and unsized, scalar and array, all call std::free like the existing ones. I define all four instead of relying on the library's aligned versions, which probably do the same on this platform. A replaced aligned new should not depend on how the library's matching delete happens to be written.

The aligned overloads go directly before the closing #endif, so they are compiled under the same condition as the deletes above them. They also have a guard of their own, __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned allocation. That keeps the file valid for an older language setting. The arithmetic for the whole huge pages moves unchanged into AskForHugePages, and Allocate still calls it only when size is at least kAskedFrom, which is 4 MiB. The comment about malloc's bookkeeping staying outside those pages still holds, because begin and end both lie within the block that the caller receives.

What remains uncovered is the edges of a block, for over-aligned arrays as for ordinary ones. Aligning every large block to 2 MiB would close that gap at the front, but it would make malloc search for more room than each block needs and could fragment the heap. I leave placement to the allocator. The program's main function only calls ratemark::SetUpHeap, whose signature is unaffected.

A test should allocate arrays of an alignas(64) type on both sides of 4 MiB, check that the addresses are multiples of 64, write to both ends and free them, including through a direct operator new call with an odd size. A second test should install a handler that counts its calls and then uninstalls itself, request an impossibly large block, and expect exactly one call followed by std::bad_alloc, for the plain and the aligned form. Whether the kernel really grants huge pages depends on its settings, so I would not assert that.

@@ -2,13 +2,15 @@
 // megabytes at random (names, units, pairs); in 4 KiB pages every such read misses the TLB and
 // every first touch faults, which cost as much as the work itself. Where the kernel gives huge
 // pages on request (transparent huge pages in "madvise" mode), each allocation of some
-// megabytes asks for them; elsewhere the request does nothing.
+// megabytes asks for them, those of over-aligned types included; elsewhere the request does
+// nothing.
 #include "heap_setup.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,16 +23,36 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kAskedFrom = 2 * kHugePage;
 
-void* Allocate(std::size_t size) {
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) throw std::bad_alloc();
-    if (size >= kAskedFrom) {
-        // the whole huge pages inside the block; malloc's own bookkeeping stays outside them
-        const auto address = reinterpret_cast<std::uintptr_t>(memory);
-        const std::uintptr_t begin = (address + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t end = (address + size) & ~(kHugePage - 1);
-        if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+// The alignment that every block of malloc is sure to have.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// A block that std::free takes back, or nullptr when there is no memory for it.
+void* Obtain(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment <= kMallocAlignment) return std::malloc(size);
+    void* memory = nullptr;
+    return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+// Asks for the whole huge pages inside the block; malloc's own bookkeeping stays outside them.
+void AskForHugePages(void* memory, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t begin = (address + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t end = (address + size) & ~(kHugePage - 1);
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// As the language asks of operator new, a failed attempt is repeated for as long as there is a
+// new-handler to call, which frees memory or gives up by throwing or ending the program.
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    void* memory = Obtain(size, alignment);
+    while (memory == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        memory = Obtain(size, alignment);
     }
+    if (size >= kAskedFrom) AskForHugePages(memory, size);
     return memory;
 }
 
@@ -42,6 +64,20 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The forms that the compiler calls for over-aligned types, alignas(64) for example.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
 
 #endif
 
